When NeuTtsModels::load has to download, the caller's progress handler hears only from the hub download. The speaker references are fetched afterwards in silence, so a progress display can look finished while requests are still running.

Progress should cover both steps on one scale. The hub download should fill most of it, with its fractions reduced to fit and its phases unchanged. The references should fill the rest, reported as a downloading phase that counts references in place out of the total. The last report should be exactly 1. Loads without a handler should behave as before.

In the download branch, load runs two steps one after the other. ModelHub::download receives progressHandler and reports through it. Then ensureSpeakerReferences runs with the context, the folder and the logger, but no handler. That second step may make one request per speaker, and the caller learns nothing about any of them.

The hub's last report is probably a fraction of 1, since from its own point of view its work is complete. A caller that draws a bar from fractionCompleted then shows a full bar while reference requests are still going out. On a slow connection this looks like a hang, and if one of those requests fails, the error arrives after the display has said that everything is done. The cause is simply that the handler stops at the first step.

Passing the handler on to the second step is not enough by itself. If the hub reports go up to 1 unchanged, the reference reports can only repeat 1 or go backwards, and neither is useful. So the two steps have to share one scale, which means that the hub's fractions must be scaled down. I wrap the caller's handler for the hub: the wrapper copies each report, multiplies fractionCompleted by the hub's share and leaves the phase alone, so listing and file counts still read as the hub gives them.

For the share I choose 0.95. The references are small JSON files beside whole models, so they should take little of the bar, but enough for the movement to be seen. An exact split by bytes would need sizes that this code does not have before the requests are made. A split by file count would give each small JSON file the same weight as a model. A fixed share is honest about being an estimate, and a comment can say so.

Within the second step, I report how many references are in place out of the number of speakers, using DownloadPhase::downloading. I considered counting only the absent ones, but after the hub download there may be none left, and the phase would then say zero of zero, with a division to guard as well. Counting all speakers gives a total that does not depend on what the folder already holds. A reference that is already present moves the count forward immediately, which is true to what the caller wants to know. The counts do start again from zero after the hub's own file counts, so a caller that prints them sees a new series, while the fraction carries on from the hub's share.

The loop leaves an iteration early with continue when a reference exists, so a report at the bottom of the body would miss those speakers. I therefore report at the top of each iteration, with the number handled so far, and once more after the loop with the full count. The first report comes before any reference request, which marks the switch from the hub's files to the references. If a fetch throws, the final report is never made, and the last one heard counts only references that really are in place.

Some example values make this concrete. Today a hub report of 0.5 reaches the caller as 0.5, and a hub report of 1 reaches it as 1, with silence after it. With the shared scale, they arrive as 0.475 and 0.95. If there were four speakers, the references would then report 0 of 4 at 0.95, 1 of 4 at about 0.9625, and so on up to 4 of 4 at 1.

The last value should be exactly 1, because callers may well compare against it. Taking the quotient of ready and total first gives exactly 1 when they are equal, and 0.95 plus the difference between 1 and 0.95 adds up to 1 in double arithmetic, as that subtraction is exact. Multiplying before dividing could round on the way, so the order matters and deserves a comment.

A caller may pass no handler, and the std::function is then empty. Wrapping an empty function would give the hub a handler that looks usable and throws std::bad_function_call when it is invoked. The wrapper therefore returns an empty handler in that case, and the reference reports return at once. A folder that is found complete takes the other branch, which calls no handler today and still calls none. The new reports run under the folder's lock, just as the hub download does, so a slow handler delays other loaders of that folder a little longer than before.

A test should load into an empty folder with a recording handler and check that the hub's fractions stay at or below 0.95, that the reference counts run from zero to the number of speakers, and that the last fraction equals 1. A second case should leave some references in place beforehand and expect the same series of counts. A third should load without a handler. The signature of load is untouched, so existing callers still compile.

@@ -3,7 +3,9 @@
  * the folder's lock, compares the folder with the list of required files and, if something is
  * incomplete, runs the hub download followed by a pass over the speaker references. The runtime
  * models and the tokenizer are opened only after that. The same helper builds a reference's
- * relative path for the check, the fetch and the later lookup, so the three agree.
+ * relative path for the check, the fetch and the later lookup, so the three agree. When something
+ * is downloaded, the caller's progress handler hears from both steps on one scale that ends at 1:
+ * the hub download fills most of it and the speaker references fill the rest.
  */
 #include "ossavin/tts/neutts/neutts_models.h"
 
@@ -18,6 +20,8 @@
 #include "ossavin/tts/tts_types.h"
 #include "ossavin/tts/shared/model_folder_files.h"
 
+#include <iterator>
+
 namespace ossavin {
 
 namespace fs = std::filesystem;
@@ -26,6 +30,31 @@
 namespace {
 
 std::string referenceFile(std::string_view speaker) { return "samples/" + std::string(speaker) + ".json"; }
+
+// The part of the progress scale that the hub download fills. It is an estimate, not a measured
+// size: the references are small JSON files beside whole models, so they get only a little.
+constexpr double hubProgressShare = 0.95;
+
+// The handler to give to the hub download: it passes every report on with the fraction reduced to
+// the hub's share and the phase unchanged. Without a caller's handler the hub gets none either.
+DownloadProgressHandler hubProgress(const DownloadProgressHandler& progressHandler) {
+    if (!progressHandler) return {};
+    return [progressHandler](const DownloadProgress& progress) {
+        DownloadProgress scaled = progress;
+        scaled.fractionCompleted *= hubProgressShare;
+        progressHandler(scaled);
+    };
+}
+
+// Reports that `ready` of the `total` speaker references are in place, on the part of the scale
+// that the hub download leaves free.
+void reportReferences(const DownloadProgressHandler& progressHandler, int ready, int total) {
+    if (!progressHandler) return;
+    // The quotient is taken first: it is exactly 1 when all are in place, and so is the fraction.
+    const double done = static_cast<double>(ready) / total;
+    const double fraction = hubProgressShare + (1 - hubProgressShare) * done;
+    progressHandler(DownloadProgress{fraction, DownloadPhase::downloading(ready, total)});
+}
 
 // The references are listed beside the models and the tokenizer, so a folder with whole models but
 // one absent reference still takes the download path.
@@ -38,12 +67,17 @@
 
 // Runs after the hub download and fills in only the references that are still absent. It must be
 // called with the folder's lock held, as load() does, because it tests for a file and then writes
-// it.
-void ensureSpeakerReferences(const DownloadContext& context, const fs::path& repoDir, const AppLogger& logger) {
+// it. The progress counts every reference, those found in place as well as those fetched.
+void ensureSpeakerReferences(const DownloadContext& context, const fs::path& repoDir, const AppLogger& logger,
+                             const DownloadProgressHandler& progressHandler) {
     // Checked before the folder is made or anything is fetched into it.
     for (const auto speaker : NeuTtsConstants::speakers) insideModelFolder(repoDir, referenceFile(speaker));
     fs::create_directories(repoDir / "samples");
+    const int total = static_cast<int>(std::size(NeuTtsConstants::speakers));
+    int ready = 0;
     for (const auto speaker : NeuTtsConstants::speakers) {
+        // Reported at the top, because a reference that is present leaves the body early.
+        reportReferences(progressHandler, ready++, total);
         const std::string relative = referenceFile(speaker);
         std::error_code ec;
         // The status is that of the entry itself, not of a link's target, so even a dangling link
@@ -59,6 +93,8 @@
         logger.debug("Fetching " + descriptor.description + " from " + descriptor.remoteURL);
         AssetDownloader::ensure(context, descriptor, logger);
     }
+    // Reached only when no fetch threw, so the scale is never completed for a failed download.
+    reportReferences(progressHandler, total, total);
 }
 
 std::shared_ptr<mlrt::Model> loadModel(const fs::path& folder, mlrt::ComputeUnits units) {
@@ -88,8 +124,9 @@
             logger.info("NeuTTS-2E assets found in cache at " + repoDir.string());
         } else {
             logger.info("Downloading NeuTTS-2E model assets from the model hub\u2026");
-            ModelHub::download(context, Repo::neuTts, root, std::nullopt, {}, DownloadConfig{}, progressHandler);
-            ensureSpeakerReferences(context, repoDir, logger);
+            ModelHub::download(context, Repo::neuTts, root, std::nullopt, {}, DownloadConfig{},
+                               hubProgress(progressHandler));
+            ensureSpeakerReferences(context, repoDir, logger, progressHandler);
         }
     }
     // Filled step by step and returned only at the end: if any load throws, the models opened so
